On the level map, the road is painted in the same brown and tan from the first chapter to the last, although the landscape behind it changes four times. The road therefore looks pasted on top of the later lands. Give the road its own colouring in each land, changing over gradually where one land fades into the next. The first land's road keeps its present colours.

mapStrip paints four landscapes side by side, one per chapter, and each land after the first fades in over the end of the land before it. The road is then filled once along the whole 3200-unit strip with three fixed colours: 0xa87444 for the rim, 0xe8c48a for the face and 0xd2a468 for the small ellipses along it. Nothing in those fills depends on x, so a dirt road that suits the first land is repeated unchanged through the other three. The themes are probably meadow, beach, forest and volcano in that order, which is how the Theme enum lists them. I choose pale sand for the second land, bluish stone for the third and dark ash for the fourth.

Canvas::fill already accepts a Paint, which is a function from local coordinates to a Color. No transform is applied to big, so the x that the paint receives is the map x. A small helper can take four colours and return a paint that mixes from one to the next. Two other ways are worse. Splitting the road into four polylines would give a hard colour change at each join, and the round caps would overlap there. Drawing the road into each part before its fade would mean shifting the whole road into every part's coordinates and filling it four times.

The changeover has to match the landscape fade. Each part is drawn at (c - 1) * 800 - 100 and fades in over its first 200 pixels, so the second land appears between x = 700 and x = 900, and the later fades follow at steps of 800. I don't want the helper to hold its own copy of those numbers, so landWidth and landFade become shared constants that the landscape loop uses as well. Their values are 800 and 200, so the existing expressions give exactly the same fade and offsets as before.

For the face at x = 400, the colour is 0xe8c48a both before and after, because every mixing weight clamps to 0. At x = 800 the present code again gives 0xe8c48a. The new paint has a weight of 0.5 there and gives a colour halfway to the sand 0xfff0cc, roughly (244, 218, 171). At x = 2000 the first two weights clamp to 1 and the third to 0, so the face is the stone colour 0xb4aec8. The clamping matters because the unclamped weight for the third land at that point would be 2.5. Since the strip is cut into four pictures afterwards, the colour also has to be continuous at the cuts, and it is, because it depends only on the map x.

The shadow under the road stays as it is, since a translucent dark brown works on any ground. The extra cost is three mixes per painted pixel, which is small for a build-time tool. A test should go through addBackdrops and sample the road's face well inside each land, checking for that land's colour, and once in the middle of a fade, checking for the halfway mix. It should also confirm that the road before x = 700 keeps its current colours.

@@ -31,6 +31,22 @@
     // Soften behind the board so the pieces stand out.
     cv.fill(roundRect(180, 20, 560, 440, 30), {1, 1, 1, chapter == 3 ? 0.08f : 0.12f}, 20);
     return cv;
+}
+
+// The level map's lands, in map units: each is landWidth wide and fades in over
+// landFade units centred on its border with the land before.
+const float landWidth = 800, landFade = 200;
+
+// One colour per land along the level map, changing over where the lands themselves fade.
+Paint byLand(std::vector<Color> colors) {
+    return [colors](float x, float) {
+        Color c = colors[0];
+        for (size_t i = 1; i < colors.size(); ++i) {
+            float t = (x - (i * landWidth - landFade / 2)) / landFade;
+            c = mix(c, colors[i], std::min(1.0f, std::max(0.0f, t)));
+        }
+        return c;
+    };
 }
 
 // The whole 3200-unit level map, cut into its four backdrops afterwards.
@@ -43,11 +59,11 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 1000; ++x) {
                 float a = 1;
-                if (c > 1 && x < 200) a = x / 200.0f;
+                if (c > 1 && x < landFade) a = x / landFade;
                 float* p = part.pixel(x, y);
                 for (int k = 0; k < 4; ++k) p[k] *= a;
             }
-        big.draw(part, (c - 1) * 800.0f - 100, 0);
+        big.draw(part, (c - 1) * landWidth - landFade / 2, 0);
     }
     // The road through every level button (map y is up; pictures are y down).
     std::vector<Vec2> road;
@@ -67,9 +83,13 @@
     if (!pts.empty()) road.push_back({pts.back().first, 480 - pts.back().second});
     if (road.size() >= 2) {
         big.fill(moved(polyline(road, 17), 0, 4), {0.2f, 0.1f, 0.05f, 0.25f}, 4);
-        big.fill(polyline(road, 17), hex(0xa87444));
-        big.fill(polyline(road, 13), hex(0xe8c48a));
-        for (size_t i = 0; i < road.size(); i += 3) big.fill(ellipse(road[i].x, road[i].y, 4, 2.5f), hex(0xd2a468));
+        // Dirt, pale sand, bluish stone and dark ash, to suit the four lands.
+        Paint rim = byLand({hex(0xa87444), hex(0xb08050), hex(0x4e4a66), hex(0x4a2a2a)});
+        Paint face = byLand({hex(0xe8c48a), hex(0xfff0cc), hex(0xb4aec8), hex(0xa8867c)});
+        Paint pebble = byLand({hex(0xd2a468), hex(0xe0bf88), hex(0x938cae), hex(0x7c5a54)});
+        big.fill(polyline(road, 17), rim);
+        big.fill(polyline(road, 13), face);
+        for (size_t i = 0; i < road.size(); i += 3) big.fill(ellipse(road[i].x, road[i].y, 4, 2.5f), pebble);
     }
     return big;
 }
